The tracer benchmark accepts command lines it cannot carry out as meant. `tracer cat.png photo out.svg` traces once and writes no document, a mistyped run count is quietly read as some other number, and extra arguments are ignored. An OUT.svg that cannot be opened is noticed only after every run, and the measurements are lost. Such command lines should be refused with a clear message before any tracing starts. The usage text should mention OUT.svg and the presets, and the unknown-preset message should list the valid names. Whole-number run counts, including those below 1, should keep their present meaning.

The benchmark takes an image, a preset, an optional run count and an optional OUT.svg. The figures it prints are only useful if they belong to the case the user asked for. At present `main` checks that there are at least two arguments and that the preset exists, and it lets everything else through. A wrong third, fourth or fifth argument therefore changes the measurement or wastes it, without any message at the point where the mistake could be put right.

The run count is the worst case, because it goes through `std::atoi` inside `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. A word in the place of the run count therefore means one run, and nobody is told. Text that starts with digits is cut off at the first other character, so `5x` counts as 5.

Take `tracer cat.png photo out.svg`, which is an easy mistake because the run count has a default. Here `argc` is 4 and `argv[3]` is `out.svg`, so `runs` becomes 1 instead of the default 3. The check `argc > 4` is false, so no document is written, and the program goes on to print its row as if everything were in order. The user is left with one sample where they expected a median of three, and with a missing file.

The usage text makes that mistake more likely. It says `IMAGE.png PRESET [runs]` and leaves out OUT.svg, although the comment at the top of the file documents it. It does not say what a PRESET may be either, and the message for an unknown preset only repeats the bad name. To find the valid names, the user has to open the source.

A bad output path fails loudly, but too late. `main` opens `argv[4]` only after all the runs, and it returns 1 before it reaches the `printf` with the results. With `tracer cat.png photo 5 missing/out.svg`, where the directory does not exist, the program traces five times, prints `could not write missing/out.svg` and throws away the five samples. The path could have been checked before the first of them.

For the run count I want a small `parse_runs` built on `std::strtol`, because its end pointer shows whether the whole text was consumed. It rejects text with no digits, text with anything after the number, and values too large for an `int`. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. `std::strtol` skips them in the same way, so a count such as `+5` keeps working.

I keep the clamp for whole numbers below 1. The `std::max` in the present line looks deliberate, and a script may well pass 0 to mean the shortest possible measurement. So `0` and `-2` still give one run, and an absent count still gives three. An empty third argument does change: today it gives one run, and from now on it is refused, since it holds no number. I think that is right, because an empty argument most likely comes from an unset shell variable.

With this in place, `tracer cat.png photo out.svg` stops with `runs must be a whole number, not "out.svg"` and status 2, the status that the usage and preset errors already return. `5x` gets the same treatment, while `5` still gives five runs. The check stands ahead of the preset check and the decoding, so a refusal comes at once even for a large picture.

More than four arguments are refused with the usage text. Today a fifth argument is ignored, which hides an unquoted OUT.svg with a space in it: `my out.svg` would write a file called `my`. No meaning is defined for a further argument, so a correct command line loses nothing by this.

For the preset names I could type the list into the messages, but then it would have to be kept in step with the table by hand. The table currently sits inside `preset` as `kRows`, where no other function can read it. I move it to namespace scope as `kPresets`, with its values untouched, and let `preset_names` join the names in table order. Both the usage text and the unknown-preset message use that function, so a preset added later shows up in both. The lookup itself still compares names in the same way and fills the same fields.

For OUT.svg I open the file once the picture has been decoded and before the first run. Opening it ahead of the decoding would leave an empty file behind whenever the image cannot be read, which does not happen today. Printing the row before writing the document would save the figures, but the user would still wait for all the runs to learn about a mistyped directory. The message and the status 1 stay as they are, and only the moment changes.

Opening early has one side effect: an existing OUT.svg is emptied before the runs instead of after them, so a crash during tracing leaves an empty file. I accept that, since the file is about to be replaced anyway. The write and the close still happen after the runs and still report a failure, because a full disk can only show up there. The open and the write both lie outside the timed calls, so the trace samples do not include them.

A check of this should pin down the run count first: `out.svg`, `5x`, an empty string and a number too large for an `int` are refused with status 2, while `0`, `-2` and `5` are accepted. It should also confirm that a fifth argument brings up the usage text, and that an unknown preset produces a message with all five names. Finally, an OUT.svg in a missing directory should end with status 1 and no result row, and a valid path should receive the last run's document as before.

@@ -3,11 +3,16 @@
 // resident size, and the SVG's size against the PNG's. One process per
 // case, so the peak belongs to that case alone.
 //   tracer IMAGE.png PRESET [runs [OUT.svg]]   PRESET: balanced, photo, logo, poster or binary
+// runs is a whole number, 3 if absent; anything below 1 counts as 1. A command
+// line that does not fit, or an OUT.svg that cannot be opened, ends the
+// program before the first trace.
 // With OUT.svg the last run's document is written there, so a whole run of
 // the process (decode, trace, write) compares with a tool that does the same.
 #include <png.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +52,31 @@
     return true;
 }
 
+// The presets' five values, as the option reader fills them.
+struct PresetRow {
+    const char* name;
+    uint64_t speckle;
+    int32_t precision, layer_difference, corner;
+    vector::ColorMode mode;
+};
+constexpr PresetRow kPresets[] = {
+    {"balanced", 4, 6, 16, 60, vector::ColorMode::Color}, {"binary", 4, 6, 16, 60, vector::ColorMode::Binary},
+    {"poster", 4, 8, 16, 60, vector::ColorMode::Color},   {"logo", 8, 8, 16, 75, vector::ColorMode::Color},
+    {"photo", 10, 8, 48, 180, vector::ColorMode::Color},
+};
+
+// Every name PRESET may be, for the messages.
+std::string preset_names() {
+    std::string names;
+    for (const PresetRow& row : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 bool preset(const std::string& name, vector::TracingConfig& config) {
-    // The presets' five values, as the option reader fills them.
-    struct Row {
-        const char* name;
-        uint64_t speckle;
-        int32_t precision, layer_difference, corner;
-        vector::ColorMode mode;
-    };
-    constexpr Row kRows[] = {
-        {"balanced", 4, 6, 16, 60, vector::ColorMode::Color}, {"binary", 4, 6, 16, 60, vector::ColorMode::Binary},
-        {"poster", 4, 8, 16, 60, vector::ColorMode::Color},   {"logo", 8, 8, 16, 75, vector::ColorMode::Color},
-        {"photo", 10, 8, 48, 180, vector::ColorMode::Color},
-    };
-    for (const Row& row : kRows)
+    for (const PresetRow& row : kPresets)
         if (name == row.name) {
             config.filter_speckle = row.speckle;
             config.color_precision = row.precision;
@@ -70,6 +86,17 @@
             return true;
         }
     return false;
+}
+
+// The run count, at least 1. False if the text is not one whole number that
+// fits, so an OUT.svg in the wrong place is not taken for a count.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    runs = int(std::max(1L, value));
+    return true;
 }
 
 long file_size(const std::string& path) {
@@ -84,15 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE.png PRESET [runs]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s IMAGE.png PRESET [runs [OUT.svg]]   PRESET: %s\n", argv[0],
+                     preset_names().c_str());
         return 2;
     }
     const std::string path = argv[1], name = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int runs = 3;
+    if (argc > 3 && !parse_runs(argv[3], runs)) {
+        std::fprintf(stderr, "runs must be a whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     vector::TracingConfig config;
     if (!preset(name, config)) {
-        std::fprintf(stderr, "unknown preset %s\n", name.c_str());
+        std::fprintf(stderr, "unknown preset %s, expected one of: %s\n", name.c_str(), preset_names().c_str());
         return 2;
     }
     vector::RgbaImage image;
@@ -101,6 +133,15 @@
     if (!decoded) {
         std::fprintf(stderr, "could not decode %s\n", path.c_str());
         return 1;
+    }
+    // Opened before the runs, so a mistyped path does not cost the measurements.
+    FILE* out = nullptr;
+    if (argc > 4) {
+        out = std::fopen(argv[4], "wb");
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", argv[4]);
+            return 1;
+        }
     }
     std::vector<double> times;
     std::string svg;
@@ -111,12 +152,9 @@
     size_t paths = 0;
     for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
     const char* base = std::strrchr(path.c_str(), '/');
-    if (argc > 4) {
-        FILE* out = std::fopen(argv[4], "wb");
-        if (!out || std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "could not write %s\n", argv[4]);
-            return 1;
-        }
+    if (out && (std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() || std::fclose(out) != 0)) {
+        std::fprintf(stderr, "could not write %s\n", argv[4]);
+        return 1;
     }
     std::printf("%-22s %-8s %ux%u  decode %7.1f ms  trace %8.1f ms  peak %6.1f MiB  png %8ld B  svg %9zu B (%.2fx)  %zu paths\n",
                 base ? base + 1 : path.c_str(), name.c_str(), image.width, image.height, decode_ms, bench::median(times),
